The sample table tests read the first animal's fields as raw values. They do not check the texts that a control shows and edits, so a memo showing its contents instead of "(MEMO)" would go unnoticed. For the first animal, the tests should check the shown and the edit text of every field in a new sample, in one remade from an older file, and in the copy in memory. They should also check that a new, still empty record shows "(memo)" and "(blob)". These texts are what a user of the demo sees. The program itself stays as it is.

The checks at the end of the first block of the first test read the fox through typed accessors: SIZE with AsInteger, WEIGHT with AsFloat, BORN and NOTES with AsString. That proves the stored values, but a data-aware control does not paint AsString. It paints DisplayText and puts Text into its editor, and neither of these is called next to the existing checks. The remade file is tested for its record count, the presence of PICTURE and the name, while the copy in memory is tested for its count in each round.

The distinction matters most for the two blob kinds. In this program a memo field shows "(MEMO)" when it has contents and "(memo)" when it is empty, and a blob field shows "(BLOB)" or "(blob)" in the same way. The edit text of both is the contents themselves. A sample column that came back as a plain string would still satisfy a check on AsString, although the user would see something different.

NOTES of the first record is a good example. The present line expects AsString to be "Hunts at dusk.\nHears a mouse under the snow." and says nothing about the placeholder. The new checks expect DisplayText to be "(MEMO)" and Text to be those two sentences with the line break between them. For SIZE both texts are "70", where the present line only compares the integer 70. For BORN both are "2019-04-12".

I want the same expectations for all three ways the sample comes into being, so I put them into one helper in the fixture, ExpectFirstAnimalTexts, beside OpenSample. The alternative is to repeat pairs of EXPECT_EQ in each test, but seven fields with two texts each would bury the purpose of those tests, and the copies could drift apart. A small table of name, shown text and edit text reads like the record itself, and SCOPED_TRACE with the field name tells which column failed. The typed checks stay, because they cover the values rather than the texts.

WEIGHT needs a little care. I know that the value is 6.5, but nothing beside these checks states how a float is written as text. I therefore take the expected text from TVariant(6.5).AsString(), since a field's own text is by default its value as text. That ties the field to the common conversion without fixing a number format here. The picture's edit text is compared with SamplePictureBmp(0), because picture 0 belongs to the first animal.

The small-letter placeholders need a record with no contents, and I cannot assume that any of the sample animals lacks notes or a picture. Insert gives such a record without writing anything, so I check "(memo)" and "(blob)" there and then call Cancel. The position is important, because T.Delete follows and must still remove the fox. Cancel returns to the record that was current before the insert, and the record that the later part of this test expects to find first should probably expose a mistake in that.

In the memory test the helper can only run in round 0. That round deletes the first record at its end, so in round 1 another animal is current and the fox's texts would be wrong for it. I guard the call with Round == 0 and place it before T.Delete. In the test of the older file the call comes after the check that PICTURE exists, so a missing column is first reported by that check, before FieldByName raises an error for it.

Nothing outside the tests has to change, as DisplayText, Text, Insert and Cancel are already public. The new checks pin the literal placeholders and their letter case, the ISO form of the date, and the full contents as edit text. They leave column widths and titles alone, because those are a matter for the form that shows the table. If someone later rewords a placeholder on purpose, these tests will fail and the expected texts will have to follow.

@@ -43,6 +43,33 @@
         T.SetDatabaseName("SAMPLETEST");
         T.SetTableName(SampleTableName);
         T.Open();
+    }
+
+    // What a control shows for the first animal and what it edits. The notes and the picture show
+    // a placeholder, in capitals because they hold something; their contents are the edit text.
+    static void ExpectFirstAnimalTexts(TTable& T)
+    {
+        struct TTexts {
+            std::string Name;
+            std::string Shown;
+            std::string Edited;
+        };
+        // The common conversion decides how a float is written; the field has to follow it.
+        const std::string Weight = TVariant(6.5).AsString();
+        const std::string Notes = "Hunts at dusk.\nHears a mouse under the snow.";
+        const std::vector<TTexts> Texts{{"NAME", "Red Fox", "Red Fox"},
+                                        {"SIZE", "70", "70"},
+                                        {"WEIGHT", Weight, Weight},
+                                        {"AREA_ID", "1", "1"},
+                                        {"BORN", "2019-04-12", "2019-04-12"},
+                                        {"NOTES", "(MEMO)", Notes},
+                                        {"PICTURE", "(BLOB)", SamplePictureBmp(0)}};
+        for (const TTexts& Expected : Texts) {
+            SCOPED_TRACE(Expected.Name);
+            const TField* Field = T.FieldByName(Expected.Name);
+            EXPECT_EQ(Field->DisplayText(), Expected.Shown);
+            EXPECT_EQ(Field->Text(), Expected.Edited);
+        }
     }
 
     std::string Dir;
@@ -97,6 +124,13 @@
         EXPECT_DOUBLE_EQ(T.FieldByName("WEIGHT")->AsFloat(), 6.5);
         EXPECT_EQ(T.FieldByName("BORN")->AsString(), "2019-04-12");
         EXPECT_EQ(T.FieldByName("NOTES")->AsString(), "Hunts at dusk.\nHears a mouse under the snow.");
+        ExpectFirstAnimalTexts(T);
+        // A new record holds nothing yet, so its placeholders are in small letters. Cancel goes
+        // back to the first animal, which is the one deleted below.
+        T.Insert();
+        EXPECT_EQ(T.FieldByName("NOTES")->DisplayText(), "(memo)");
+        EXPECT_EQ(T.FieldByName("PICTURE")->DisplayText(), "(blob)");
+        T.Cancel();
         // A change the user makes must survive the next start.
         T.Delete();
         T.Close();
@@ -138,6 +172,8 @@
         OpenSample(T);
         EXPECT_EQ(T.RecordCount(), SampleAnimalCount());
         EXPECT_NE(T.FindField("PICTURE"), nullptr);
+        // The remade table reads on the screen like a new one.
+        ExpectFirstAnimalTexts(T);
         EXPECT_EQ(T.FieldByName("NAME")->AsString(), "Red Fox");
     }
     // Made once: the next start keeps it.
@@ -171,6 +207,10 @@
             // The deletion must therefore outlive the table that made it, although no table is
             // open between the rounds.
             EXPECT_EQ(T.RecordCount(), SampleAnimalCount() - Round);
+            // The copy in memory shows the same texts as the file would. Only round 0 still has
+            // the first animal.
+            if (Round == 0)
+                ExpectFirstAnimalTexts(T);
             T.Delete();
         }
     }
